The SLC 500 attributes dialog silently drops some of what an attribute file holds. A stored odd parity appears as "None", a baud rate missing from the list appears as another rate, and seven data bits or a stored "Yes" for Control RTS or Require CTS is overwritten on OK. The user gets no hint of this and can change a working link just by confirming the dialog. When a file holds communication settings that OK will not keep, the dialog should say which ones and what was stored. Other files should open without any notice, and what OK writes must stay the same.

The dialog edits only part of what an attribute file can hold. The parity list has two entries, "None" and "Even", and its index is 1 only for PARITY_EVEN, so a stored PARITY_ODD lands on "None". SaveFields then turns that index into PARITY_NONE. It also sets dataBits to DATA_EIGHT and requireCts to REQUIRE_CTS_NO whatever the file held. Each of these substitutions is deliberate, but the user is told about none of them.

The baud rate has the same problem through Corvel. InsertAndSelectBaudrateinCombo selects the third entry when the stored rate is not listed, and application types other than 0 and 1 lack 1200 and 38400. A file written with 1200 and opened under such a type therefore shows another rate, and OK stores that one. Control RTS becomes CONTROL_RTS_YES only for a link index other than 0 and 1, which the comment there says this dialog cannot select, so a stored yes is lost too.

I don't want to change what gets saved. Offering odd parity or keeping seven data bits would change what the driver accepts, and the existing comments present those limits as intended. What is missing is information, so a line of text in the form is enough. AddNote in the base class provides exactly that. A message box would be heavier, and it would interrupt the user before the fields are even visible.

The main risk is a notice that disagrees with what OK really does. If I wrote separate conditions such as "parity is odd" or "data bits are seven", they would repeat the rules in SaveFields and could drift away from them. Instead I move the list half of SaveFields, together with the fixed values, into ReadLists. NoteReplacedSettings copies the decoded attributes, calls ReadLists on the freshly filled widgets, and reports each setting whose value has changed. The number fields stay in SaveFields, because NumberValue is valid only after the checks on OK have passed.

Calling ReadLists while the dialog opens means attributes_ already holds the replacement values before the user does anything. That is harmless, because SaveFields calls ReadLists again and picks up whatever the lists show at that moment, and nothing is written before then. The order in the constructor matters, though: the note has to come after ShowAttributes, since the comparison needs filled lists. The comment about the stop bits index also has to name ReadLists, because the cast now lives there.

Take a file with odd parity and seven data bits whose other settings the dialog can keep. Today the parity list shows "None", and OK stores PARITY_NONE and DATA_EIGHT without a word. With the change the same values are stored, but the form also carries "OK does not keep these stored settings:" followed by "Parity: Odd" and "Data Bits: Seven". A file with even parity, eight data bits, an RS232 or RS422 link, no RTS or CTS and a listed baud rate gives no differences, so no note is created. The values in DefaultAttributes should behave the same way, since the struct starts with no parity, eight data bits and both handshake settings at no.

The enumerations have a fixed underlying type so that a value from a damaged file stays representable, so I shouldn't assume that every stored number has a name. The name lookup uses QStringList::value with the number itself as the fallback, which also covers an index outside the list. The note shows the stored value and not the replacement, because the user can still pick another entry before pressing OK, whereas the stored value is lost either way. For Control RTS and Require CTS, whose rows are probably hidden, the note is the only place where the user sees that value.

A test should open a file with odd parity and seven data bits, find the label by its object name and compare its text. It should also check that a file with only supported settings produces no such label. A third case should press OK on the first file and confirm that the bytes match what the dialog writes today. A stored 1200 under an application type that lacks it would cover the baud rate comparison.

@@ -41,6 +41,7 @@
     // a complete file.
     attributes_ = bytes ? DecodeAttributes(Corvel(), *bytes) : DefaultAttributes();
     ShowAttributes();
+    NoteReplacedSettings();
   }
 
  private:
@@ -62,7 +63,7 @@
     parity_->addItems({QStringLiteral("None"), QStringLiteral("Even")});
     parity_->setCurrentIndex(attributes_.parity == PARITY_EVEN ? 1 : 0);
     stopBits_->addItems({QStringLiteral("One"), QStringLiteral("Two")});
-    // The list index is the enum value itself, and SaveFields casts the index straight back. The
+    // The list index is the enum value itself, and ReadLists casts the index straight back. The
     // items must therefore stay in the enum's order. The same holds for the checksum list.
     stopBits_->setCurrentIndex(attributes_.stopBits);
     checksum_->addItems({QStringLiteral("BCC"), QStringLiteral("CRC")});
@@ -76,8 +77,46 @@
     pollTime_->setText(QString::number(attributes_.pollTime));
   }
 
+  // Names the stored settings that OK replaces even when the user changes nothing. It compares them
+  // with what ReadLists takes from the freshly filled lists, so the note follows SaveFields.
+  void NoteReplacedSettings() {
+    const PlcAttributes stored = attributes_;
+    ReadLists();
+    QStringList lines;
+    const auto compare = [&lines](const QString& setting, const QStringList& names, int before,
+                                  int after) {
+      // A value from a damaged file may have no name; its number is shown then.
+      if (before != after) {
+        lines.append(QStringLiteral("%1: %2").arg(
+            setting, names.value(before, QString::number(before))));
+      }
+    };
+    const QStringList noYes = {QStringLiteral("No"), QStringLiteral("Yes")};
+    compare(tr("Baud Rate"),
+            {QStringLiteral("1200"), QStringLiteral("2400"), QStringLiteral("4800"),
+             QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400")},
+            stored.baudRate, attributes_.baudRate);
+    compare(tr("Parity"), {QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even")},
+            stored.parity, attributes_.parity);
+    compare(tr("Data Bits"), {QStringLiteral("Seven"), QStringLiteral("Eight")}, stored.dataBits,
+            attributes_.dataBits);
+    compare(tr("Stop Bits"), {QStringLiteral("One"), QStringLiteral("Two")}, stored.stopBits,
+            attributes_.stopBits);
+    compare(tr("Checksum Type"), {QStringLiteral("BCC"), QStringLiteral("CRC")}, stored.checksum,
+            attributes_.checksum);
+    compare(tr("Select RS485"),
+            {QStringLiteral("RS232"), QStringLiteral("RS422"), QStringLiteral("RS485")},
+            stored.link, attributes_.link);
+    compare(tr("Control RTS"), noYes, stored.controlRts, attributes_.controlRts);
+    compare(tr("Require CTS"), noYes, stored.requireCts, attributes_.requireCts);
+    if (!lines.isEmpty()) {
+      lines.prepend(tr("OK does not keep these stored settings:"));
+      AddNote("replacedSettings", lines.join(QStringLiteral("\n")));
+    }
+  }
+
   // Data bits are always written as eight and Require CTS as no, whatever the file held before.
-  bool SaveFields() override {
+  void ReadLists() {
     plugin::QtCombo baud(*baudRate_);
     attributes_.baudRate = Corvel().GetBaudrateFromCombo(baud);
     attributes_.parity = parity_->currentIndex() == 1 ? PARITY_EVEN : PARITY_NONE;
@@ -89,6 +128,10 @@
     attributes_.controlRts = link != 0 && link != 1 ? CONTROL_RTS_YES : CONTROL_RTS_NO;
     attributes_.requireCts = REQUIRE_CTS_NO;
     attributes_.dataBits = DATA_EIGHT;
+  }
+
+  bool SaveFields() override {
+    ReadLists();
     attributes_.defaultPlcAddress = static_cast<unsigned char>(NumberValue(defaultPlcAddress_));
     attributes_.stationNumber = static_cast<unsigned char>(NumberValue(stationNumber_));
     attributes_.timeOut = static_cast<unsigned char>(NumberValue(timeOut_));
